A host that stores a setting again as it was, with CreateKey on an existing key and then Write of the same non-empty value, still counts two changes on the document. Anyone waiting on that count is woken although the settings are the same. Finding an existing key, or rewriting a readable, non-empty value unchanged, should not count as a change. Real changes must still count.

CreateKey calls Count on the change hub whether FindOrCreateKey found the key or made it, and MTStorageKey::Write calls Count after each write that does not throw. Many hosts save settings by calling CreateKey and then Write for each one, changed or not. Every watch of the document shares that hub, so each such save wakes sleeping watches. A watch then looks at its section's content again, probably to find nothing new.

For CreateKey I need to know whether the key was made. Calling FindKey first would signal a missing key by an exception and would search twice. A key is a direct child element of its section, so the child count of inner_->Element() before and after the call gives the answer. The section pins its element and the mutex is held, so no other wrapper can alter the list in between. Suppose the section has three children, one of them the key "Width". CreateKey("Width") counts a change today; with the comparison, the size is 3 before and after, so nothing is counted. CreateKey("Height") takes the size to 4 and still counts.

For Write I could compare the caller's data with the held value beforehand, but that would touch the data pointer before the inner Write has checked it. It would also assume that the stored form reads back exactly as passed. I prefer to read type and bytes before and after the write and compare the two. The write itself is always forwarded, so its result and its exceptions stay those of XmlStorageKey::Write. With an integer key holding 800, writing 800 again gives TYPE_INTEGER and the same four bytes both times, so no change is counted, whereas today one is. Writing 801 gives different bytes and counts. Writing the same bytes under another type counts too, because the type is part of the comparison.

When in doubt, the write has to count, because a missed change is worse than a needless wake. A key that was never written, a damaged value that cannot be read and a value of size 0 therefore all yield no earlier value, and the write counts as it does now. Any exception from these extra reads is swallowed, since it only affects the decision to count. The reads call the XmlStorageKey methods directly, because the lock is already held. The price is one read before each write, and a second one when the first succeeds, with a small allocation each. I accept that, because a needless wake can make a watch look through a whole subtree.

A test should compare changes->Changes() around each call. It should stay the same for CreateKey on an existing key and for rewriting an equal integer, string and multi-string. It should move for a new key, a first write, a different value and a different type. A write that throws should leave the count alone, as it does today.

@@ -7,7 +7,9 @@
  */
 #include "xmlfile/MTStorage.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/Mutex.h"
 
@@ -52,9 +54,12 @@
 
 IStorageKey* MTStorage::CreateKey(const char* name) {
   threads::MutexGuard guard(document_->mutex);
+  // A key is a direct child of the section's element, so a new one shows in the number of children.
+  const XmlNodes* children = inner_->Element()->GetChildren();
+  const int childrenBefore = children->Size();
   IStorageKey* key = KeyFor(inner_->FindOrCreateKey(name));
-  // Counted whether the key was found or created; a throwing inner call skips the count.
-  document_->changes->Count();
+  // Counted only when the key was created; a throwing inner call skips the count.
+  if (children->Size() != childrenBefore) document_->changes->Count();
   return key;
 }
 
@@ -109,8 +114,22 @@
 
 bool MTStorageKey::Write(Type type, const void* data, unsigned size) {
   threads::MutexGuard guard(document->mutex);
+  // Type and bytes as a caller reads them now; none when the key holds nothing readable.
+  const auto held = [this]() -> std::optional<std::pair<Type, std::vector<unsigned char>>> {
+    try {
+      const Type heldType = XmlStorageKey::GetType();
+      std::vector<unsigned char> bytes(XmlStorageKey::GetSize());
+      if (bytes.empty()) return std::nullopt;
+      if (!XmlStorageKey::Read(bytes.data(), static_cast<unsigned>(bytes.size()))) return std::nullopt;
+      return std::make_pair(heldType, std::move(bytes));
+    } catch (...) {
+      return std::nullopt;  // only the count depends on it; the write reports its own failures
+    }
+  };
+  const auto before = held();
   const bool written = XmlStorageKey::Write(type, data, size);
-  document->changes->Count();
+  // Writing the value the key already held wakes no watch; in doubt the write counts.
+  if (!before || held() != before) document->changes->Count();
   return written;
 }
 
